Scripts write the long option names with one hyphen or with two, and both are meant to behave alike. The script command line table runs each row only with the hyphens it happens to be written with, so a difference between the two forms would pass unnoticed. We want every row that uses a long option name to be checked in both forms, with the same output, status and messages expected. One-letter options and the operand "-" stay as written. The table should also cover `-check`, `-warn` refused without `-c`, and `-binary` refused with `-c`.

The table goes through the real executable once for each row, because the only instantiation of ScriptCommandLine takes its values straight from Cases(). A row therefore proves its behaviour for exactly one spelling of its options. The row "-c --status -" passes `--status`, while "-ignore-missing without -c" passes `-ignore-missing`, and in each of them the other number of hyphens goes unexercised. Which form a row uses looks like a matter of chance and not a decision about what needs testing.

The two forms are meant to be equivalent. The command line header describes an option name as standing with one or two hyphens, and the row "-text with -c" passes `--text` but expects a message that says `-text`. So I can expect the same outcome for either form, including the text of a refusal, which names the option with a single hyphen. A parser that stopped accepting one form for one option would break scripts, and this table is where I want that to show.

I could copy each affected row by hand with the hyphens changed. That would nearly double those rows, and the next person to add one would have to remember its twin. Deriving the second set from Cases() avoids this: a function goes through the rows, respells the arguments, and keeps a row only when something changed. A second instantiation of the same suite then runs the result through the existing test body, which needs no change. I prefer this to running the program twice inside the body, because each spelling gets its own test and its own fixture directory, and a failure shows directly which form is wrong.

The respelling has to be careful about what counts as a long option name. I look for the first character that is not a hyphen. If there is none, the argument is the operand "-" or the bare "--", and it must stay as it is. If fewer than two characters follow the hyphens, it is a one-letter option such as `-c`, and I leave that alone too, since scripts write those with one hyphen. An argument that starts with some other character, such as `a`, has no leading hyphens and comes back unchanged. Only one leading hyphen becomes two, and only two become one.

Take "-c --status -" as an example. Today it runs only as `-c`, `--status`, `-`, and expects empty output and status 0. With the derived set it also runs as `-c`, `-status`, `-`, with the same expectations, and is labelled "-c --status -, other hyphens". The row "-c -" contains no long name, so its arguments come back equal and it is left out of the second set. Running it again would cost a process and prove nothing.

The refusals are the more interesting half. "-ignore-missing without -c" gains a run with `--ignore-missing`, and it must still end with status 2 and "multisum: -ignore-missing is meaningful only when verifying checksums". This pins down that the message does not repeat the second hyphen. No expectation needs adjusting for the derived rows, so only the label and the arguments differ from the row they come from.

Long names that stand beside a one-letter form deserve rows of their own, because respelling cannot turn `-c` into `-check`. The header gives `-check` as the other name of `-c`, so it should verify the same list with the same "a: OK" and "b c: OK" lines. For the refusals, `-w` and `-b` have rows, but `-warn` without `-c` and `-binary` with `-c` do not. The message should carry the name that was given, as the `--text` row already shows by reporting `-text` and not `-t`. These three rows use long names, so they are also run with two hyphens.

Nothing outside the test has to change, and the existing instantiation keeps its name and its rows. The comment at the top of the file should mention the second run, since a reader who adds a row needs to know that it may be executed twice. PrintTo probably prints the label alone, so the suffix on `what` is enough to tell the two runs apart in a failure.

@@ -3,7 +3,9 @@
 // marks of -b and -t, NUL-ended lines with -z, warnings with line numbers,
 // the system's reasons, lines that name a file other than they seem to
 // (a NUL, a carriage return), the blanks other tools write, and every
-// option refused in a mode where it means nothing.
+// option refused in a mode where it means nothing. A row with a long option
+// name runs a second time with the hyphens of that name the other way, one
+// for two and two for one, and must give the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +55,7 @@
   return {
       // Verification reads standard input for the operand "-".
       {"-c -", {}, "sha256sum", {"-c", "-"}, list, "a: OK\nb c: OK\n", 0, ""},
+      {"-check -", {}, "sha256sum", {"-check", "-"}, list, "a: OK\nb c: OK\n", 0, ""},
       {"-c --status -", {}, "sha256sum", {"-c", "--status", "-"}, list, "", 0, ""},
       {"-c --status - with a mismatch", {}, "sha256sum", {"-c", "--status", "-"},
        kB + "  a\n", "", 1, ""},
@@ -139,13 +142,43 @@
        "multisum: -ignore-missing is meaningful only when verifying checksums"},
       {"-w without -c", {}, "sha256sum", {"-w", "a"}, std::nullopt, "", 2,
        "multisum: -w is meaningful only when verifying checksums"},
+      {"-warn without -c", {}, "sha256sum", {"-warn", "a"}, std::nullopt, "", 2,
+       "multisum: -warn is meaningful only when verifying checksums"},
       {"-tag with -c", {}, "sha256sum", {"-c", "-tag", "-"}, list, "", 2,
        "multisum: -tag is meaningless when verifying checksums"},
       {"-b with -c", {}, "sha256sum", {"-b", "-c", "-"}, list, "", 2,
        "multisum: -b is meaningless when verifying checksums"},
+      {"-binary with -c", {}, "sha256sum", {"-binary", "-c", "-"}, list, "", 2,
+       "multisum: -binary is meaningless when verifying checksums"},
       {"-text with -c", {}, "sha256sum", {"-c", "--text", "-"}, list, "", 2,
        "multisum: -text is meaningless when verifying checksums"},
   };
+}
+
+// ARGUMENT with its hyphens the other way, "-strict" for "--strict" and
+// back, when it is a long option name. One-letter options, "-" and names of
+// files come back as they are.
+std::string OtherHyphens(const std::string& argument) {
+  const auto hyphens = argument.find_first_not_of('-');
+  if (hyphens == std::string::npos || argument.size() - hyphens < 2) return argument;
+  if (hyphens == 1) return "-" + argument;
+  if (hyphens == 2) return argument.substr(1);
+  return argument;
+}
+
+// The rows of Cases() that have a long option name, with its other hyphens
+// and the same expectations.
+std::vector<ScriptCase> CasesWithOtherHyphens() {
+  std::vector<ScriptCase> cases;
+  for (ScriptCase c : Cases()) {
+    Names respelled;
+    for (const std::string& argument : c.arguments) respelled.push_back(OtherHyphens(argument));
+    if (respelled == c.arguments) continue;
+    c.what += ", other hyphens";
+    c.arguments = std::move(respelled);
+    cases.push_back(std::move(c));
+  }
+  return cases;
 }
 
 class ScriptCommandLine : public ::testing::TestWithParam<ScriptCase> {};
@@ -177,6 +210,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCommandLine, ::testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(ScriptsWithOtherHyphens, ScriptCommandLine,
+                         ::testing::ValuesIn(CasesWithOtherHyphens()));
 
 }  // namespace
 }  // namespace multisum::test
